Turning `KrG::autoPause` on or off while the window has no focus only half works. Switched off, the game steps again, but the focus-lost screen stays up, the stage keeps `focusLostFramerate`, and the sounds are not resumed, even after focus returns. Switched on, the game freezes with no focus-lost screen, at the full frame rate and without pausing its sounds.

The whole focus pause should follow the setting from the next frame: screen, frame rate, sound and inputs. Regaining focus must also end a pause that began before auto-pause was switched off.

The focus pause has two halves that are decided at different moments. `onFocusLost` and `onFocus` handle the presentation: the focus-lost screen, the stage frame rate, `KrG::sound` and `KrG::inputs`. They read `KrG::autoPause` once, when the event arrives. `onEnterFrame` decides whether anything steps, and it reads `_lostFocus && KrG::autoPause` on every frame. If the setting changes between the two focus events, the halves disagree.

Take a focus loss with auto-pause on. The screen becomes visible, the stage goes to `focusLostFramerate`, which is 10 by default, and the sounds are told. If a listener or timer outside the step loop then sets `KrG::autoPause` to false, the next frame passes the check and stepping resumes, but still at 10 frames a second behind a visible focus-lost screen. When focus returns, `onFocus` takes the branch without auto-pause, calls `state->onFocus()` and returns. The screen, the low rate and the paused sounds all survive the return of the player.

The opposite order is as easy to reach. With auto-pause off, `onFocusLost` only tells the state. If the setting then becomes true, the next frame returns early and the game stands still, yet nothing shows why, the rate stays at `KrG::drawFramerate` and the sounds have not been told. The splash screen is a likely trigger, because it keeps a cached auto-pause value and gives its settings back when it ends. It probably runs with auto-pause off, so leaving the window during the splash would lead exactly here.

The per-frame check is the natural place to bring the halves together, since it already reads both values. What it lacks is knowledge of whether the pause has been applied. I cannot infer that from the focus-lost screen, because `_focusLostScreen` may be null, and the stage frame rate is no better, since `focusLostFramerate` may equal the draw rate. So I record it explicitly in `focusPausedGame`, a file-local pointer to the game whose pause is in effect. The engine has one game at a time, registered in `KrG::game`, so a single pointer fits and the class layout stays as it is. The pointer is only compared, and the destructor clears it so that a later game at the same address does not start out as paused.

Simply applying the pause on every unfocused frame would be shorter, but it is wrong. A `KrSound` remembers on focus loss whether it was already paused, so telling it again each frame would probably make it take the engine's own pause for the game's and stay silent afterwards. The frame therefore acts only when the wanted pause and the recorded one differ.

Both directions touch the same four things, so one helper, `setFocusPause`, does them with a `paused` argument, in the order the event handlers use now. It takes the stage as a parameter, which may be null as before. It updates `focusPausedGame` before calling into sound and inputs, because an error raised there would otherwise make every following frame start the same transition again. The calls on `InputFrontEnd` keep their qualified form, so they still bypass virtual dispatch.

`onFocus` needs one more condition. Auto-pause may be switched off and focus regained with no frame in between, so the handler ends the pause when auto-pause is on or when `focusPausedGame` is this game. With auto-pause off it then tells the state, as it does today. I copy the setting into a local first, because the sound hooks are game code and could change it between the two tests. With auto-pause on, the four actions still run unconditionally, even when no pause was recorded.

With the new lines, the first example goes like this. Focus is lost with auto-pause on, so the rate is 10 and the pause is recorded. The setting becomes false, and on the next frame the wanted pause is false while the record says paused. The screen hides, the rate returns to `KrG::drawFramerate`, say 60, sound and inputs hear `onFocus`, and the frame continues past the check. In the second example the wanted pause is true with nothing recorded, so the frame shows the screen, sets the rate to 10, tells sound and inputs, and returns without stepping.

I leave the state's own hooks out of the frame transition. `state->onFocus()` and `state->onFocusLost()` report real focus events, and a changed setting is not one. The `focusGained` and `focusLost` signals stay tied to the events for the same reason.

Tests should toggle `KrG::autoPause` in both directions between a focus loss and a frame, and check the screen's visibility and the stage rate after that frame. A second unfocused frame should not tell the sounds again, which a counting sound front end can pin down. One more case should switch the setting off and call `onFocus` with no frame in between, expecting a hidden screen, the draw rate and one `onFocus` on the state. The first focus-in after start is ignored, so such tests have to consume it beforehand.

@@ -54,6 +54,29 @@
     bool& _flag;
 };
 
+// The game whose focus pause is in effect, if any. Only compared, never followed.
+const KrGame* focusPausedGame = nullptr;
+
+// Starts or ends the focus pause: the screen, the stage's frame rate, the sounds and the inputs.
+void setFocusPause(const KrGame& game, kit::Stage* gameStage, bool paused) {
+    // Recorded first, so an error raised by game code below does not repeat the change each frame.
+    focusPausedGame = paused ? &game : nullptr;
+    if (game.focusLostScreen()) {
+        game.focusLostScreen()->visible = paused;
+    }
+    if (gameStage != nullptr) {
+        gameStage->setFrameRate(paused ? game.focusLostFramerate : KrG::drawFramerate);
+    }
+    // The inputs are called without virtual dispatch, for the reason given above updateInput.
+    if (paused) {
+        KrG::sound->onFocusLost();
+        KrG::inputs->InputFrontEnd::onFocusLost();
+    } else {
+        KrG::sound->onFocus();
+        KrG::inputs->InputFrontEnd::onFocus();
+    }
+}
+
 } // namespace
 
 KrGame::KrGame() {
@@ -68,6 +91,10 @@
     // registered.
     if (KrG::game == this) {
         KrG::game = nullptr;
+    }
+    // A later game at the same address must not start out as paused.
+    if (focusPausedGame == this) {
+        focusPausedGame = nullptr;
     }
     // _listenedStage is set only when the global stage was the game's own, and listeners are
     // removed only while that stage is still alive.
@@ -203,25 +230,19 @@
     }
     _lostFocus = false;
     KrG::signals->focusGained->dispatch();
-    // Without auto-pause the game keeps running and only the state is told; the screen, frame
-    // rate, sound and inputs are left as they are.
-    if (!KrG::autoPause) {
+    // Read once: ending the pause runs game code, which may change the setting.
+    const bool autoPause = KrG::autoPause;
+    // A pause still in effect ends here even when auto-pause was switched off after it began.
+    if (autoPause || focusPausedGame == this) {
+        setFocusPause(*this, stage(), false);
+    }
+    // The state is told only without auto-pause.
+    if (!autoPause) {
         // Held through the call, as every call into the state is.
         if (std::shared_ptr<KrState> state = _state) {
             state->onFocus();
         }
-        return;
-    }
-    if (_focusLostScreen) {
-        _focusLostScreen->visible = false;
-    }
-    if (kit::Stage* gameStage = stage()) {
-        // Back to the draw rate that onFocusLost lowered.
-        gameStage->setFrameRate(KrG::drawFramerate);
-    }
-    KrG::sound->onFocus();
-    // Called without virtual dispatch, for the reason given above updateInput.
-    KrG::inputs->InputFrontEnd::onFocus();
+    }
 }
 
 void KrGame::onFocusLost() {
@@ -235,16 +256,7 @@
         }
         return;
     }
-    if (_focusLostScreen) {
-        _focusLostScreen->visible = true;
-    }
-    if (kit::Stage* gameStage = stage()) {
-        // The stage drops to the lower focus-lost rate while paused; onFocus restores
-        // KrG::drawFramerate.
-        gameStage->setFrameRate(focusLostFramerate);
-    }
-    KrG::sound->onFocusLost();
-    KrG::inputs->InputFrontEnd::onFocusLost();
+    setFocusPause(*this, stage(), true);
 }
 
 void KrGame::onResize() {
@@ -294,8 +306,14 @@
     if (std::shared_ptr<KrSoundTray> tray = soundTray; tray && tray->active) {
         tray->update(_elapsedMS);
     }
+    // Auto-pause may have been switched since the focus was lost: the pause follows it, and only
+    // on a change, so the sounds are not told again each frame.
+    const bool pauseWanted = _lostFocus && KrG::autoPause;
+    if (pauseWanted != (focusPausedGame == this)) {
+        setFocusPause(*this, stage(), pauseWanted);
+    }
     // When paused by lost focus, the tray above has already updated, but no step or draw runs.
-    if (_lostFocus && KrG::autoPause) {
+    if (pauseWanted) {
         return;
     }
     // With the VCR paused, a requested step lets one frame through. Otherwise the frame is skipped
